The profile fuzz target writes an accepted profile back with a value for each setting, defaults included. The parser therefore never has to supply a default when that text is read again, and a wrong default for an omitted key would go unnoticed. The target should also write the profile in a second, shorter way that omits settings at their default value, including the chaos percentage, and require that it parses to the same profile. The seed may always stay in the text. When a text parses to a different profile, the failure output should show that text.

Format turns an accepted profile into text, and the entry point parses that text and compares the result with the profile it started from. Format writes the signature, the four versions, the three replies and all the numeric settings unconditionally. Only the chaos item, the optional patterns and the addressed items depend on whether the profile has them. The round trip therefore proves that a written value is read back correctly, but it says almost nothing about a key that is missing.

That matters because sim/profile.h describes every key as optional, and most profiles people write name only a few of them. The value of a missing key is then whatever the parser starts from, which ought to be the default member initializer in sim::Profile. If the parser started from something else, the present target would accept it: the wrong value would land in the profile, Format would write it out explicitly, and the second parse would reproduce it.

Take the input noise=3. The present Format produces a text that begins with signature=6E000800,system=1.20,preset=1.00 and goes on through readmax=1884160,latency=0,noise=3,seed=1 to link=none,flash=0:0. The text spells out every one of those defaults, so the second parse has none of them to supply. What I want in addition is a text such as seed=1,noise=3, which forces the parser to fill in everything else.

The chaos key has the same gap one level down. Its documented form is chaos=SEED[:PERCENT], and the percentage defaults to 5. For the input chaos=7:5 the present code writes chaos=7:5 back, so the form without a percentage is never produced. In the short text the item becomes chaos=7, and the comparison then requires the parser to arrive at 5 by itself.

It is worth being exact about which inputs expose a wrong default. If the parser took 10 for a missing percentage, the input chaos=7 would give a profile with 10, which differs from the default in sim::Chaos, so even the short text would say chaos=7:10 and pass. The input chaos=7:5 is the one that fails, because its short text drops the 5 and gets 10 back. Both inputs are easy for a fuzzer to reach, so this is good enough, and it needs no hand-written table of expected defaults.

I considered comparing the result of parsing a fixed text with a default-constructed sim::Profile. That would check the defaults once, for one combination of keys. Deriving the short text from each accepted profile checks them beside whatever other keys the input has set, so a key whose handling disturbs a neighbouring field has a better chance of being noticed. It also fits what the target already does, which is to write a profile as text and read it again.

Format therefore takes a form, either Full or Short, and I keep one function for both. Two separate writers would have to be kept in step whenever a setting is added, and a setting forgotten in one of them would be confusing to track down. With one function, a small lambda takes the key, a pointer to the member and the function that writes the value. In the short form it returns early when the member equals the same member of a default sim::Profile, so the defaults come from the structure itself and are not repeated in the fuzz target.

The lambda needs a single callable for each kind of value. VersionText, ReplyText and LinkText already have the right shape. The signature is written by a loop inside Format today, so it becomes SignatureText. std::to_string is an overloaded name and cannot be passed to a generic parameter directly, so a small Number function wraps it for the unsigned 32-bit settings.

Commas need some thought. At present the signature is always first and has no comma, while each later item brings its own. Once the signature can be left out, that arrangement breaks. I move the seed to the front and write it in both forms, which keeps the rule intact and leaves the lines for the patterns and the addressed items as they are. The order of the full text changes, but the profile format is a list of key=value items and attaches no meaning to their order.

Writing the seed every time has a second benefit. A profile with nothing but defaults would otherwise give an empty text, and the header does not say outright whether an empty text is accepted. The target should not settle that question by accident. With the seed present, such a profile becomes seed=1, which is an ordinary item. The cost is that the default of the seed itself is not exercised by the short form, and I accept that.

The flash key carries two fields, eraseMs and programMs, so it cannot go through the lambda. It may be dropped only when both are at their default of 0. With an eraseMs of 40 and a programMs of 0, the short text must still contain flash=40:0, because the key is written as a pair. The condition therefore looks at both fields. The optional patterns and the addressed items need no such condition, since having none of them is their default and they are written only when they exist.

The parsing and comparing at the end of the entry point now has to happen twice, so it moves into CheckRoundTrip, which takes the profile and the form. The entry point calls it for the full form and then for the short one, after the limit checks. That order has to stay, because the existing comment says that Format relies on some of those limits.

Sharing the helper has one side effect: a failed check reports the same line number for either form. The present code prints the text only when it is rejected, and a mismatch shows just the condition. I print the text for a mismatch too, since a missing key in it points straight at the default that went wrong. The FUZZ_CHECK calls for acceptance and equality stay as strict as they are, and now apply to both texts.

What the target should pin down is then clear. An accepted profile survives being written with all its settings, and it survives being written with the defaults left out. A field added to sim::Profile later still has to be written by Format, or a value other than its default is lost and the comparison fails, so I keep the comment that says so beside the comparison. The comments at the top and above the entry point mention a single written text, so they need to speak of both.

@@ -1,6 +1,6 @@
 // The fault-profile parser: any text is accepted or rejected with a reason, never a crash. An
-// accepted profile keeps the limits the device relies on, and written back as text it parses to
-// the same profile.
+// accepted profile keeps the limits the device relies on. Written back as text it parses to the
+// same profile, both with its defaults spelled out and with them left to the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +56,16 @@
   return buf;
 }
 
+// std::to_string is overloaded, so it cannot be handed to Format's generic lambda by its name.
+std::string Number(std::uint32_t v) { return std::to_string(v); }
+
+// Two hexadecimal digits a byte, with no separator: the default signature gives "6E000800".
+std::string SignatureText(const std::array<std::uint8_t, 4>& signature) {
+  std::string out;
+  for (std::uint8_t b : signature) out += Hex(b, 2);
+  return out;
+}
+
 // din's rate is no whole number of bytes per millisecond, so it is written by its name.
 std::string LinkText(std::uint32_t bytesPerSecond) {
   if (bytesPerSecond == 0) return "none";
@@ -65,16 +75,28 @@
   return std::to_string(bytesPerSecond / 1000);
 }
 
-// Every key, so that the text stands for the whole profile.
-std::string Format(const sim::Profile& p) {
-  // The first key has no comma before it and every later one brings its own, so optional keys can
-  // be left out without leaving a gap.
-  std::string t = "signature=";
-  for (std::uint8_t b : p.signature) t += Hex(b, 2);
-  t += ",system=" + VersionText(p.system) + ",preset=" + VersionText(p.preset) +
-       ",boot=" + VersionText(p.boot) + ",submcu=" + VersionText(p.submcu);
-  t += ",identify=" + ReplyText(p.identify) + ",begin=" + ReplyText(p.begin) +
-       ",end=" + ReplyText(p.end);
+// Full spells out the defaults, so that the text stands for the whole profile. Short leaves them
+// out, so that the parser has to supply them.
+enum class Form { Full, Short };
+
+std::string Format(const sim::Profile& p, Form form) {
+  const sim::Profile defaults{};
+  // The seed is written in both forms, so the text is never empty. It has no comma before it and
+  // every later item brings its own, so the others can be left out without leaving a gap.
+  std::string t = "seed=" + Number(p.seed);
+  // Writes one member of the profile with the function that gives its text.
+  const auto field = [&](const char* key, auto member, auto text) {
+    if (form == Form::Short && p.*member == defaults.*member) return;
+    t += "," + std::string(key) + "=" + text(p.*member);
+  };
+  field("signature", &sim::Profile::signature, SignatureText);
+  field("system", &sim::Profile::system, VersionText);
+  field("preset", &sim::Profile::preset, VersionText);
+  field("boot", &sim::Profile::boot, VersionText);
+  field("submcu", &sim::Profile::submcu, VersionText);
+  field("identify", &sim::Profile::identify, ReplyText);
+  field("begin", &sim::Profile::begin, ReplyText);
+  field("end", &sim::Profile::end, ReplyText);
   if (p.erase) t += ",erase=" + PatternText(*p.erase);
   if (p.write) t += ",write=" + PatternText(*p.write);
   for (const auto& [a, pat] : p.eraseAt) t += ",erase@" + Hex(a, 1) + "=" + PatternText(pat);
@@ -84,14 +106,21 @@
   // 1 it ends in "=1".
   for (const auto& [a, n] : p.corruptAt)
     t += ",corrupt@" + Hex(a, 1) + (n ? "=" + std::to_string(*n) : std::string());
-  t += ",readmax=" + std::to_string(p.readMax);
-  t += ",latency=" + std::to_string(p.latencyMs) + ",noise=" + std::to_string(p.noise) +
-       ",seed=" + std::to_string(p.seed) + ",stray=" + std::to_string(p.stray) +
-       ",lose=" + std::to_string(p.lose);
-  if (p.chaos)
-    t += ",chaos=" + std::to_string(p.chaos->seed) + ":" + std::to_string(p.chaos->percent);
-  t += ",link=" + LinkText(p.linkBytesPerSecond) + ",flash=" + std::to_string(p.eraseMs) + ":" +
-       std::to_string(p.programMs);
+  field("readmax", &sim::Profile::readMax, Number);
+  field("latency", &sim::Profile::latencyMs, Number);
+  field("noise", &sim::Profile::noise, Number);
+  field("stray", &sim::Profile::stray, Number);
+  field("lose", &sim::Profile::lose, Number);
+  if (p.chaos) {
+    t += ",chaos=" + Number(p.chaos->seed);
+    // The percentage has a default of its own, which holds when only the seed is given.
+    if (form == Form::Full || p.chaos->percent != sim::Chaos{}.percent)
+      t += ":" + Number(p.chaos->percent);
+  }
+  field("link", &sim::Profile::linkBytesPerSecond, LinkText);
+  // One key for two members, so it is left out only when both have their defaults.
+  if (form == Form::Full || p.eraseMs != defaults.eraseMs || p.programMs != defaults.programMs)
+    t += ",flash=" + Number(p.eraseMs) + ":" + Number(p.programMs);
   return t;
 }
 
@@ -107,9 +136,27 @@
   }
 }
 
+// Writes the profile in one form and parses the text again, which has to give the same profile.
+void CheckRoundTrip(const sim::Profile& profile, Form form) {
+  const std::string text = Format(profile, form);
+  std::string error;
+  const auto reparsed = sim::ParseProfile(text, &error);
+  // Printed before the checks below abort, since their own messages show neither the text nor the
+  // parser's reason.
+  if (!reparsed)
+    std::fprintf(stderr, "written back as '%s': %s\n", text.c_str(), error.c_str());
+  else if (!(*reparsed == profile))
+    std::fprintf(stderr, "written back as '%s': parses to another profile\n", text.c_str());
+  FUZZ_CHECK(reparsed.has_value());
+  // A field that takes part in this comparison must also be written by Format, or a value other
+  // than its default is lost on the way and fails here.
+  FUZZ_CHECK(*reparsed == profile);
+}
+
 }  // namespace
 
-// Parses the input, checks the limits of an accepted profile, then formats it and parses it again.
+// Parses the input, checks the limits of an accepted profile, then formats it in both forms and
+// parses each text again.
 // The limits come first because Format relies on some of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input has no terminating zero; the view carries its length instead.
@@ -154,16 +201,7 @@
               profile->linkBytesPerSecond / 1000 <= sim::kMaxLinkBytesPerMs));
   FUZZ_CHECK(profile->eraseMs <= sim::kMaxLatencyMs && profile->programMs <= sim::kMaxLatencyMs);
 
-  const std::string again = Format(*profile);
-  std::string againError;
-  const auto reparsed = sim::ParseProfile(again, &againError);
-  // Printed before the check below aborts, since the check's own message shows neither the text
-  // nor the parser's reason.
-  if (!reparsed)
-    std::fprintf(stderr, "written back as '%s': %s\n", again.c_str(), againError.c_str());
-  FUZZ_CHECK(reparsed.has_value());
-  // A field that takes part in this comparison must also be written by Format, or a value other
-  // than its default is lost on the way and fails here.
-  FUZZ_CHECK(*reparsed == *profile);
+  CheckRoundTrip(*profile, Form::Full);
+  CheckRoundTrip(*profile, Form::Short);
   return 0;
 }
